The layering test follows an include whose name comes from a macro, but it forgets that the macro may be defined in several branches of an #if. The last #define read wins, so an upward include hidden in an earlier branch passes unseen. An #undef in one branch also makes an include in the #else branch look impossible to follow. Such an include should be checked against each header the file's own branches may give it, and reported when one of those definitions cannot be followed. Otherwise a platform or feature switch can carry an include above its layer unnoticed.

IncludesOf walks the directives of a file in order and keeps two flat containers: defines, which maps an object-like macro to a single body, and functionLike, which holds the names of macros with arguments. A #define overwrites the entry and an #undef erases it. Nothing in that loop reacts to #if, #else or #endif, so the lines of all branches are read as if they ran one after another.

That is correct for straight-line code and wrong for conditional code. The compiler takes one branch, and the test does not know which one, because the answer depends on the platform and the command line. What the loop ends up with is the definition that stands lowest in the file, which is an arbitrary choice among the possible ones.

Take a file whose six lines are #ifdef WIDE, a #define of TOP_HEADER as "Library/Top/Top.h", #else, a #define of TOP_HEADER as "Log.h", #endif and #include TOP_HEADER. Today defines holds "Library/Top/Top.h" after line 2 and "Log.h" after line 4. The include on line 6 therefore yields one entry, with the target Log.h. The header of the top layer is never looked at, although a build with WIDE set opens it.

The opposite error exists as well. If TOP_HEADER is defined on line 1, undefined inside #ifdef NARROW on line 3, and included after the #else on line 5, the present loop has already erased the name when it reaches the include. It then pushes an entry with an empty target, and the user is told to write the header's name although the file defines it plainly for that branch. The include should instead come out as "Library/Top/Top.h" through the macro TOP_HEADER on line 5.

What I need is the set of bodies a macro may have at a given line. A #define replaces the whole set within its own branch, because a later definition hides the earlier one there. An #undef empties the set. Each #elif or #else starts again from what stood before the #if, and the #endif unites the results of the branches. If the group has no #else, the state from before the #if joins the union too, since perhaps no branch is taken.

I considered evaluating the conditions, but that would need the compiler's predefined macros and the build's definitions, and it would check only one configuration. Another option is to collect every #define of a name in the file and ignore order and #undef. That is simpler, but it would break the case in Quiet.cpp, where TOP_HEADER is first the upward header, then undefined, then defined as "Library/Database/Database.h". That file has to stay quiet, so order within a branch matters.

The state goes into a small class, MacroTable, with define, undefine, condition and expand. A stack of groups handles nesting: each group remembers the bodies before its #if, the union of its finished branches, and whether an #else has been read. An #else or #endif without an open group is ignored, because malformed input is the compiler's business and must not crash the test.

Expansion now has to return several texts. It follows each body recursively, and it stops at a text that is no macro of the file or at a name that is already being expanded. The second rule matches the preprocessor, which does not expand a macro again inside itself, and it makes the bound of 16 steps unnecessary. A macro that names itself still ends as a plain identifier, so it is still reported as a name that cannot be followed.

Macros with arguments no longer need a container of their own. If I store the opening parenthesis at the front of the body, that body matches neither a quoted name nor one in angle brackets, and it is no macro name either, so an include that reaches it is reported as before. One odd case does change. A plain #define that follows one with arguments, without an #undef between them, is now followed, whereas the name stays in functionLike today. The last definition winning is the more sensible reading.

IncludesOf then pushes one Include per header found, all with the line of the #include. For the first example that gives "Library/Top/Top.h" and "Log.h", both on line 6 and both spelled with through the macro TOP_HEADER. An include written directly expands to itself, so it still gives exactly one entry with its own spelling and no mention of a macro.

When some branches name a header and another leads to a macro of a different file, both facts matter. The headers that can be followed are checked, and the include is also reported once as one that cannot be followed. Today the outcome depends on which branch comes last. I push that entry after the loop rather than inside it, so that two such branches do not produce the same message twice.

There is one limit I accept. If a macro is defined under one condition and included under the same condition further down, the union still offers the bodies of the other branches. The test may then name a header that this include never opens. To get there, the file must itself define the macro as an upward header, which deserves a look anyway. A macro with a definition in only one branch is followed to that definition, as it is now, without a complaint about the case where it stays undefined.

The tests fit the existing table of escapes. I want one file for each rule: two branches, a definition from before the group that survives because there is no #else, an #undef in the branch not taken, an #elif chain reached through a second macro, and a nested group. For the chain, the expected line is 9, where the #include stands. A separate file covers the branch that leads to a macro defined elsewhere, with a single message expected on line 6.

The silent side needs pinning just as much. In one file both branches replace an upward definition, so the old body must not survive the #endif. In the same file a second macro is upward only in the first branch and is included inside the #else, which must see only "Log.h". The checks on the real source tree may become stricter where a conditional macro names a header. I expect them to stay clean, because such a finding would need an upward or untraceable definition that really stands in a source file, which is probably not the case but is worth confirming by running the whole test.

@@ -8,7 +8,9 @@
 // accepts slips past. Directives are read after joining lines that end in a
 // backslash and blanking comments ("#include \", "# /* */ include", "%:include",
 // "#import", "#include_next"); a name given through a macro is what the file's
-// own #define makes of it, and one that the file does not define is reported.
+// own #define makes of it, in each branch of an #if that may have been taken
+// (which one is depends on the build, so all of them are checked), and one that
+// the file does not define is reported.
 // A quoted name is looked for beside the including file first ("../Scanner/Dir.h",
 // "Dir.h") and then under src/; a name in angle brackets under src/ only
 // (<Library/Scanner/Dir.h>). Every file under src/ that the compiler reads is
@@ -299,8 +301,87 @@
   return directives;
 }
 
+// What each macro of a file may stand for at the line reached so far. The test
+// cannot tell which branch of an #if the compiler takes, so it keeps what every
+// branch makes of a name: a #define replaces what stood before it in its own
+// branch, and the #endif brings the branches together.
+class MacroTable
+{
+public:
+  // The body of a macro with arguments begins with its "(", which no header's
+  // name does: an include that comes to it is not followed.
+  void define(const std::string& macro, const std::string& body) { m_bodies[macro] = {body}; }
+
+  void undefine(const std::string& macro) { m_bodies.erase(macro); }
+
+  // A conditional directive, given by its word: "ifdef", "elif", "else", "endif", ...
+  void condition(const std::string& word)
+  {
+    if (boost::starts_with(word, "if"))
+    {
+      m_groups.push_back({m_bodies, Bodies(), false});
+      return;
+    }
+    if (m_groups.empty())
+      return;
+    Group& group = m_groups.back();
+    Merge(group.after, m_bodies);
+    if (word != "endif")
+    {
+      m_bodies = group.before;
+      group.hasElse = group.hasElse || word == "else";
+      return;
+    }
+    if (!group.hasElse)
+      Merge(group.after, group.before); // perhaps no branch is taken
+    m_bodies = group.after;
+    m_groups.pop_back();
+  }
+
+  // All that a text may become; a text that is no macro of the file stays as it is.
+  std::set<std::string> expand(const std::string& text) const
+  {
+    std::set<std::string> ends;
+    follow(text, std::set<std::string>(), ends);
+    return ends;
+  }
+
+private:
+  using Bodies = std::map<std::string, std::set<std::string>>;
+
+  struct Group
+  {
+    Bodies before; // at the #if
+    Bodies after;  // at the end of the branches read so far, together
+    bool hasElse;
+  };
+
+  static void Merge(Bodies& into, const Bodies& from)
+  {
+    for (const auto& macro : from)
+      into[macro.first].insert(macro.second.begin(), macro.second.end());
+  }
+
+  // A macro is not expanded again inside itself, as in the preprocessor.
+  void follow(const std::string& text, std::set<std::string> open, std::set<std::string>& ends) const
+  {
+    const auto macro = m_bodies.find(text);
+    if (macro == m_bodies.end() || !open.insert(text).second)
+    {
+      ends.insert(text);
+      return;
+    }
+    for (const std::string& body : macro->second)
+      follow(body, open, ends);
+  }
+
+  Bodies m_bodies;
+  std::vector<Group> m_groups; // the #if groups open here, innermost last
+};
+
 // The includes of a file, a name given through a macro replaced by what the
-// file's own #define says (a macro of another file or of the command line is
+// file's own #define says, one include for each header that the branches of an
+// #if may give it (a macro of another file or of the command line is
 // beyond this test: such an include is reported for its name to be written).
 std::vector<Include> IncludesOf(const fs::path& path)
 {
@@ -308,49 +389,48 @@
   static const std::regex define(R"(^\s*define\s+([A-Za-z_]\w*)(\(?)\s*(.*?)\s*$)");
   static const std::regex undef(R"(^\s*undef\s+([A-Za-z_]\w*))");
   static const std::regex name(R"re(^(?:"([^"]*)"|<([^>]*)>))re");
-  static const std::regex macro(R"(^[A-Za-z_]\w*$)");
+  static const std::regex conditional(R"(^\s*(if|ifdef|ifndef|elif|elifdef|elifndef|else|endif)\b)");
 
   std::ifstream in(path.string(), std::ios::binary);
   std::ostringstream raw;
   raw << in.rdbuf();
 
-  std::map<std::string, std::string> defines; // object-like macros so far
-  std::set<std::string> functionLike;
+  MacroTable macros;
   std::vector<Include> includes;
   for (const Directive& directive : DirectivesOf(raw.str()))
   {
     std::smatch match;
     if (std::regex_search(directive.text, match, define))
     {
-      if (match[2].length() > 0)
-        functionLike.insert(match[1]);
-      else
-        defines[match[1]] = match[3];
+      macros.define(match[1], match[2].str() + match[3].str());
     }
     else if (std::regex_search(directive.text, match, undef))
     {
-      defines.erase(match[1]);
-      functionLike.erase(match[1]);
+      macros.undefine(match[1]);
+    }
+    else if (std::regex_search(directive.text, match, conditional))
+    {
+      macros.condition(match[1]);
     }
     else if (std::regex_search(directive.text, match, include))
     {
       const std::string written = match[2];
-      std::string expanded = written;
-      // A macro may name another; a bound stops one that names itself.
-      for (int depth = 0; depth < 16 && std::regex_match(expanded, macro) && defines.count(expanded) &&
-                          !functionLike.count(expanded);
-           ++depth)
-        expanded = defines[expanded];
-      std::smatch parts;
-      if (std::regex_search(expanded, parts, name))
+      bool followed = true;
+      for (const std::string& expanded : macros.expand(written))
       {
+        std::smatch parts;
+        if (!std::regex_search(expanded, parts, name))
+        {
+          followed = false;
+          continue;
+        }
         const bool quoted = parts[1].matched;
         const std::string target = quoted ? parts[1] : parts[2];
         const std::string asName = quoted ? "\"" + target + "\"" : "<" + target + ">";
         includes.push_back({directive.line, quoted, target,
                             expanded == written ? asName : asName + " through the macro " + written});
       }
-      else
+      if (!followed)
         includes.push_back({directive.line, false, std::string(), written});
     }
   }
@@ -592,6 +672,26 @@
     {"Library/Database/Digraph.cpp", "%:include \"Library/Top/Top.h\"\n", 1, "includes \"Library/Top/Top.h\""},
     {"Library/Database/Import.cpp", "#import \"Library/Top/Top.h\"\n", 1, "includes \"Library/Top/Top.h\""},
     {"Library/Database/Next.cpp", "#include_next <Library/Top/Top.h>\n", 1, "includes <Library/Top/Top.h>"},
+    // A macro that only some branches of an #if make an upward name.
+    {"Library/Database/Branch.cpp",
+     "#ifdef WIDE\n#define TOP_HEADER \"Library/Top/Top.h\"\n#else\n#define TOP_HEADER \"Log.h\"\n#endif\n"
+     "#include TOP_HEADER\n",
+     6, "includes \"Library/Top/Top.h\" through the macro TOP_HEADER"},
+    {"Library/Database/BranchNotTaken.cpp",
+     "#define TOP_HEADER \"Library/Top/Top.h\"\n#ifdef NARROW\n#undef TOP_HEADER\n#define TOP_HEADER \"Log.h\"\n#endif\n"
+     "#include TOP_HEADER\n",
+     6, "includes \"Library/Top/Top.h\" through the macro TOP_HEADER"},
+    {"Library/Database/BranchUndef.cpp",
+     "#define TOP_HEADER \"Library/Top/Top.h\"\n#ifdef NARROW\n#undef TOP_HEADER\n#else\n#include TOP_HEADER\n#endif\n",
+     5, "includes \"Library/Top/Top.h\" through the macro TOP_HEADER"},
+    {"Library/Database/BranchChain.cpp",
+     "#if WIDE > 1\n#define TOP_NAME <Library/Top/Top.h>\n#elif WIDE\n#define TOP_NAME <Log.h>\n#else\n"
+     "#define TOP_NAME <Config.h>\n#endif\n#define TOP TOP_NAME\n#include TOP\n",
+     9, "includes <Library/Top/Top.h> through the macro TOP"},
+    {"Library/Database/BranchNested.cpp",
+     "#ifdef WIDE\n#ifdef TALL\n#define TOP_HEADER \"Library/Top/Top.h\"\n#endif\n#else\n"
+     "#define TOP_HEADER \"Log.h\"\n#endif\n#include TOP_HEADER\n",
+     8, "includes \"Library/Top/Top.h\" through the macro TOP_HEADER"},
   };
   std::vector<std::string> upward = {
     "Log.cpp:3: includes \"Library/Database/Database.h\" (foundation may not reach library_db)",
@@ -616,6 +716,9 @@
   // A macro of another file or of the command line.
   Write(root / "Library/Database/Elsewhere.cpp", "#include <string>\n#include ZARN_CONFIG_HEADER\n");
   Write(root / "Library/Database/Function.cpp", "#define HEADER(x) <Library/x>\n#include HEADER(Top/Top.h)\n");
+  // The same in one branch only, whichever comes last.
+  Write(root / "Library/Database/HalfElsewhere.cpp",
+        "#ifdef WIDE\n#define HEADER WIDE_HEADER\n#else\n#define HEADER \"Log.h\"\n#endif\n#include HEADER\n");
 
   // Down the order in the same ways, and upward includes that the compiler never sees.
   Write(root / "Library/Top/Down.cpp",
@@ -629,6 +732,11 @@
         "const char* quote = \"/*\";\nint n = 1'000;\nchar c = '\"';\n"
         "#define TOP_HEADER \"Library/Top/Top.h\"\n#undef TOP_HEADER\n#define TOP_HEADER \"Library/Database/Database.h\"\n"
         "#include TOP_HEADER\n");
+  // Both branches replace the upward name; then a branch sees nothing of the other.
+  Write(root / "Library/Database/QuietBranch.cpp",
+        "#define HEADER \"Library/Top/Top.h\"\n#ifdef NARROW\n#undef HEADER\n#define HEADER \"Log.h\"\n#else\n"
+        "#undef HEADER\n#define HEADER \"Library/Database/Database.h\"\n#endif\n#include HEADER\n"
+        "#ifdef WIDE\n#define OTHER \"Library/Top/Top.h\"\n#else\n#define OTHER \"Log.h\"\n#include OTHER\n#endif\n");
 
   // Tests and benchmarks reach src/ through its own name only.
   Write(repo / "tests/support/Fixture.h", "#pragma once\n");
@@ -655,6 +763,8 @@
     "Library/Database/Elsewhere.cpp:2: includes ZARN_CONFIG_HEADER, a name the test cannot follow (a macro of "
     "another file, or one with arguments): write the header's name",
     "Library/Database/Function.cpp:2: includes HEADER(Top/Top.h), a name the test cannot follow (a macro of "
+    "another file, or one with arguments): write the header's name",
+    "Library/Database/HalfElsewhere.cpp:6: includes HEADER, a name the test cannot follow (a macro of "
     "another file, or one with arguments): write the header's name"};
   EXPECT_EQ(unfollowed, findings.unfollowed) << boost::join(findings.unfollowed, "\n");
   const std::vector<std::string> fromTests = {
